The page fetch tests hardly look at the modification time of the cached file, although the freshness check decides by that time. The page download test is named after the server's time, yet it passes with any time other than 0. The freshness cases and the check without a server compare only the text of the copy. We want these tests to fail when a downloaded copy does not carry the server's time, or when a kept copy's time has moved. A wrong time could leave a stale page in the cache unnoticed.

The test APageFetchFillsTheCacheWithTheServersTime promises more than it checks. Its server sends Dated(LastModified), but the only statement about the time is EXPECT_NE(ModificationTime(file), 0). ModificationTime returns 0 only when stat fails or when the file is stamped with the epoch itself, so in practice this expectation says that the file exists. A RunFetch that ignored Last-Modified and left the time of the download on the file would still pass.

That matters because the modification time is the cache's only record of which version it holds. RunFetch is documented to compare the address's Last-Modified with the cache file's modification time and to download again when they differ. The FreshnessCheck cases depend on this as well: their setup downloads "old" so that the copy carries LastModified, but it asserts only status 200. If the stamp were wrong, a row would fail later for a confusing reason, or pass for the wrong one.

Two inputs show the gap. Suppose the page download leaves a present-day time such as 1750000000 on the file. The present expectation compares that with 0 and passes, while a comparison with the server's time, 1131266977 for Sun, 06 Nov 2005 08:49:37 GMT, fails. Now take FailedRefreshKeepsTheCopy, where the HEAD reply names LaterModified and the download answers 500. If RunFetch kept the text "old" but moved the file's time to 1131353377, the present checks on the text, the status and the two requests would all hold. The next check would then find equal times and report the old page as current. With the time expected as 1131266977, the row fails.

I therefore want the two stamps available as numbers next to their HTTP forms. I write the first as a literal count of seconds and derive the second by adding one day, which is the relation the existing comment already states. Parsing the strings inside the test would be the alternative, but that needs a date parser of its own, and a mistake shared with RunFetch could cancel out. Comparing two downloaded files with each other has a similar weakness, because both could be wrong in the same way. A fixed number is independent of the code under test and of the machine's time zone.

For the freshness cases I add the expected time to CheckCase, beside the expected text, so that each row states the whole condition of the copy afterwards. Only NewerTimeDownloads ends with the later time, because only there does a download succeed. The other four rows keep LastModified: two find the copy current, one has a failed download, and one gets a 404 from the HEAD request. Deriving the expectation from c.cached or c.ended would save a column, but it would hide this rule in the test body, and FetchEnded::Page alone does not tell a successful refresh from a failed one.

The setup also gets an assertion on the time, placed inside the block right after the first download. It has to be an ASSERT, since no row means anything if the copy does not start with the time that the HEAD replies are measured against. A failure then points at the stamping and not at the check that follows.

ACheckWithoutAServerFailsQuietly needs slightly different treatment. Its copy is written directly, so its time is the present one, and a mere before-and-after comparison could miss a fresh stamp made within the same second. I move the file's time back by 24h with std::filesystem::last_write_time, read it with ModificationTime, and expect the same value after the refused connection. The value read beforehand must not be 0, because two failed stat calls would otherwise compare as equal.

The comment in ModificationTime refers to the first test's EXPECT_NE, so it has to change too. Its point survives: 0 is a time that no test expects, so a missing file still fails the comparison. Existing checks on text, status, request count and leftover files stay as they are. RunFetch's documented contract covers the new expectations: a download replaces the cache file only when it is complete with status 200, so a failed one should leave the old time alone. The implementation probably sets whole seconds from the parsed header, which is the precision that st_mtime gives here.

@@ -24,13 +24,18 @@
 constexpr const char* LastModified = "Sun, 06 Nov 2005 08:49:37 GMT";
 constexpr const char* LaterModified = "Mon, 07 Nov 2005 08:49:37 GMT";
 
+// The same two moments in seconds since the epoch, as stat reports them. They are written out
+// rather than parsed, so that they do not depend on the code under test.
+constexpr time_t LastModifiedTime = 1'131'266'977;
+constexpr time_t LaterModifiedTime = LastModifiedTime + 24 * 60 * 60;
+
 // Far longer than any of these transfers takes; only a broken one comes near.
 const TransferLimits Roomy { 10s, 20s };
 
 time_t ModificationTime(const std::filesystem::path& file)
 {
     struct stat info { };
-    // A failed stat gives 0, so the first test's EXPECT_NE also fails when the file is missing.
+    // A failed stat gives 0, a time no test expects, so a missing file fails the comparison too.
     return stat(file.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
@@ -63,7 +68,8 @@
     EXPECT_EQ(outcome.ended, FetchEnded::Page);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(TempDir::Read(file), "<body/>");
-    EXPECT_NE(ModificationTime(file), 0);
+    // The server's time, not the time of the download: later freshness checks compare with it.
+    EXPECT_EQ(ModificationTime(file), LastModifiedTime);
     // No scratch file is left beside it.
     EXPECT_EQ(FilesIn(file.parent_path()), 1u);
 }
@@ -91,6 +97,7 @@
     FetchEnded ended;
     int status;
     const char* cached; // the cache file afterwards
+    time_t cachedTime; // and its modification time
     size_t requests;
 };
 
@@ -118,29 +125,43 @@
         // The block ends this server before the check runs.
         ScriptedServer stamp([](auto& s) { s.Send(ScriptedServer::Reply(200, "old", Dated(LastModified))); });
         ASSERT_EQ(RunFetch({ FetchMode::Page, stamp.Url("p.txt"), file }, nullptr, Roomy).status, 200);
+        // The check below is measured against this time, so a wrong one ends the test here.
+        ASSERT_EQ(ModificationTime(file), LastModifiedTime);
     }
     const FetchOutcome outcome
         = RunFetch({ FetchMode::Check, server.Url("p.txt"), file, FetchMode::Page }, nullptr, Roomy);
     EXPECT_EQ(outcome.ended, c.ended);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(TempDir::Read(file), c.cached);
+    // A kept copy keeps its own time. With the later one, the next check would take the old page
+    // for the new one and never fetch it.
+    EXPECT_EQ(ModificationTime(file), c.cachedTime);
     // One request means the HEAD alone; two means the HEAD and the download.
     EXPECT_EQ(server.Requests().size(), c.requests);
     EXPECT_EQ(FilesIn(file.parent_path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageFetch, FreshnessCheck,
-    testing::Values(CheckCase { "SameTimeIsCurrent", 200, LastModified, 200, FetchEnded::Current, 200, "old", 1 },
-        CheckCase { "NoTimeIsCurrent", 200, nullptr, 200, FetchEnded::Current, 200, "old", 1 },
-        CheckCase { "NewerTimeDownloads", 200, LaterModified, 200, FetchEnded::Page, 200, "new", 2 },
-        CheckCase { "FailedRefreshKeepsTheCopy", 200, LaterModified, 500, FetchEnded::Page, 500, "old", 2 },
-        CheckCase { "MissingPageReportsItsStatus", 404, LaterModified, 200, FetchEnded::Current, 404, "old", 1 }),
+    testing::Values(CheckCase { "SameTimeIsCurrent", 200, LastModified, 200, FetchEnded::Current, 200,
+                        "old", LastModifiedTime, 1 },
+        CheckCase { "NoTimeIsCurrent", 200, nullptr, 200, FetchEnded::Current, 200,
+            "old", LastModifiedTime, 1 },
+        CheckCase { "NewerTimeDownloads", 200, LaterModified, 200, FetchEnded::Page, 200,
+            "new", LaterModifiedTime, 2 },
+        CheckCase { "FailedRefreshKeepsTheCopy", 200, LaterModified, 500, FetchEnded::Page, 500,
+            "old", LastModifiedTime, 2 },
+        CheckCase { "MissingPageReportsItsStatus", 404, LaterModified, 200, FetchEnded::Current, 404,
+            "old", LastModifiedTime, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunFetch, ACheckWithoutAServerFailsQuietly)
 {
     TempDir dir;
     const auto file = dir.Write("cache/p.txt", "old");
+    // The copy is made a day old, so that a stamp with the present time would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 24h);
+    const time_t before = ModificationTime(file);
+    ASSERT_NE(before, 0);
     // Nothing answers this address, so the check reports status 0, ends as Current and leaves the
     // copy as it was.
     const std::string url = "http://" + test::ClosedLoopbackHostAndPort() + "/p.txt";
@@ -148,6 +169,7 @@
     EXPECT_EQ(outcome.ended, FetchEnded::Current);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(TempDir::Read(file), "old");
+    EXPECT_EQ(ModificationTime(file), before);
 }
 
 TEST(PendingFetches, OneRequestPerAddressUntilItsResultArrives)
